The play-frame benchmark claims that every frame does the same work, but its timers are put back to a reading taken once, when the scene is built. Whether a gravity step is due therefore depends on how long the run has lasted, and the result mixes frames with and without a step.

Make RunFramePlaying measure frames that each start with a gravity step due, and add a second measurement of the same scene with no step due. Both should report how many steps were taken per frame, so that a mixed result can be recognised and the cost of a step can be read off.

The benchmark builds one busy scene, restores it before every frame and times RunFrame. The game state, the Board and the piece sequence are restored correctly. The two timer values are the weak point. BusyScene reads ClockMs once, stores that reading in both tickSlot and frameTick, and Restore copies the same old reading back before each frame. The clock moves on while the stored reading does not, so the apparent age of the last gravity step grows throughout the run.

Suppose, for illustration, that FallInterval is 300 ms at the scene's level and that the scene is built at clock reading 2000. A frame that starts at 2100 sees a slot tick of 2000, which is 100 ms old, so no step is due. A frame that starts at 2400 sees the same tick, now 400 ms old, and a step is due. The clock reads 0 to 9999 and then starts again, so in a long run the age probably falls back to a small value once per cycle. The average time therefore depends on the length of the run, and a short calibration run sees a different mixture from the final one.

The remedy is to derive the timer values from the clock at each restore instead of keeping them in the scene. For a frame that must step, I set the slot tick to one millisecond more than the fall interval before the current reading. The extra millisecond makes the step due whether SlotTimerElapsed compares with greater-than or greater-or-equal, which I have not checked. With the same example, a frame at 2100 gets a tick of 1799 and a frame at 2400 gets 2099, so both see an age of 301 ms.

The subtraction has to respect the clock's cycle. At reading 50, going back 301 ms would give a negative number, and TickSlot is unsigned. Adding kClockCycleMs before taking the remainder gives 9749, which is the reading the clock really had 301 ms earlier. A piece that falls across the wrap in ordinary play leaves the same kind of tick behind, so the timer functions should already cope with it, but that still has to be checked.

Once the timer is under control, the opposite case costs little to add. If the slot tick equals the current reading, no step is due unless the frame itself outlasts the fall interval. Running the same scene both ways lets a reader subtract one time from the other and see what a step costs. RunFramePlaying keeps its name and means the stepping case, because the opening comment already describes its frame as stepped. Its figures may shift slightly, since the early frames without a step disappear from the average.

The frame timer needs separate treatment. RunFrame probably uses frameLastTick to pace itself, and a frame that is not yet due could wait or do less. I therefore give frameLastTick the older tick in both measurements, so that the slot timer is the one difference between them. This assumes that the frame interval is no longer than the fall interval at level 7, which is likely but should be confirmed in the shell code.

I considered keeping the single reading and merely moving it back when the scene is built. That would make the first frames step, but the age would still grow and the wrap would still disturb a long run. I also considered excluding the restore with PauseTiming and ResumeTiming, but those calls carry their own overhead in every iteration. Restore now reads the clock and asks for FallInterval inside the timed loop, which should be small beside drawing and converting a whole screen, and both measurements pay it equally. Restore assigns GameState first, so FallInterval sees the scene's level.

I also want the output to show that the intended case was measured. After each frame I compare GameState.pieceY with the scene's value and count the differences, then report the count averaged over the iterations. The stepping measurement should show 1 and the other 0. I report this as a counter instead of failing the benchmark, because the exact behaviour of the timers at the wrap is not confirmed, and a single unusual frame should not discard the whole run.

The existing check that the game is still playing stays for both measurements, as does the early exit when the pictures or the ShadowBuffer are missing. To verify the work, I would run both benchmarks with a minimum time longer than ten seconds, so that the clock wraps during the loop, and confirm that the counters stay at 1 and 0. The opening comment must also say that the timers are set afresh and that the work is equal within one benchmark, not across the two.

@@ -1,7 +1,9 @@
 // One frame of the play screen at its busiest: a Board full of settled
-// blocks, a falling piece, the preview and ten-digit scores, drawn, stepped,
-// converted and presented. The state is put back before every frame, so a
-// gravity step never lands the piece and every frame does the same work.
+// blocks, a falling piece, the preview and ten-digit scores, drawn, converted
+// and presented, measured once with a gravity step due in every frame and
+// once with none due. Before every frame the state is put back and the timers
+// are set afresh from the clock, so a gravity step never lands the piece and
+// every frame of one benchmark does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,6 @@
     GameStateRecord state;
     uint8_t board[kBoardCells];
     uint8_t sequence[kSequenceLength];
-    uint32_t tickSlot;
-    uint32_t frameTick;
 };
 
 // The pictures the graphics benchmarks do not load, as start-up loads them.
@@ -49,32 +49,52 @@
     std::memcpy(scene.board, Board, sizeof Board);
     for (int32_t i = 0; i < kSequenceLength; ++i) scene.sequence[i] = i % kPieceKinds;
     StartClock();
-    scene.tickSlot = TickSlot[0] = static_cast<uint32_t>(ClockMs());
-    scene.frameTick = frameLastTick = TickSlot[0];
     return scene;
 }
 
-void Restore(const PlayScene &scene) {
+// Whether the fall interval has run out when a frame starts.
+enum class GravityStep { kDue, kNotDue };
+
+// What the clock read `age` ms before it read `now`, across its wrap to 0.
+uint32_t TickBefore(int32_t now, int32_t age) {
+    return static_cast<uint32_t>((now + kClockCycleMs - age) % kClockCycleMs);
+}
+
+// The frame timer has run out in both cases; only the gravity step differs.
+void Restore(const PlayScene &scene, GravityStep gravity) {
     GameState = scene.state;
     std::memcpy(Board, scene.board, sizeof Board);
     std::memcpy(PieceSequence, scene.sequence, sizeof PieceSequence);
-    TickSlot[0] = scene.tickSlot;
-    frameLastTick = scene.frameTick;
+    const int32_t now = ClockMs();
+    const uint32_t dueTick = TickBefore(now, FallInterval() + 1);
+    TickSlot[0] = gravity == GravityStep::kDue ? dueTick : static_cast<uint32_t>(now);
+    frameLastTick = dueTick;
 }
 
-void RunFramePlaying(benchmark::State &state) {
+// Reports beside the time how many gravity steps a frame took on average: 1
+// when a step is due in every frame, 0 when none is.
+void MeasureFrames(benchmark::State &state, GravityStep gravity) {
     if (!LoadRemainingPictures() || ShadowBuffer.block == nullptr) {
         state.SkipWithError("the default installation is not open");
         return;
     }
     const PlayScene scene = BusyScene();
+    int64_t steps = 0;
     for (auto _ : state) {
-        Restore(scene);
+        Restore(scene, gravity);
         RunFrame();
         benchmark::ClobberMemory();
+        if (GameState.pieceY != scene.state.pieceY) ++steps;
     }
     if (GameState.playing != 1) state.SkipWithError("the frame left the game");
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void RunFramePlaying(benchmark::State &state) { MeasureFrames(state, GravityStep::kDue); }
 BENCHMARK(RunFramePlaying);
 
+void RunFrameBetweenSteps(benchmark::State &state) { MeasureFrames(state, GravityStep::kNotDue); }
+BENCHMARK(RunFrameBetweenSteps);
+
 }  // namespace
